The compute pool takes its thread count from the number of processors alone. When a cgroup v2 CPU quota caps the program, as in a container or a limited systemd slice, a scan therefore starts far more busy threads than the quota pays for. They use up the allowance early in each period, and the kernel then stalls the whole process, main thread included. Size the compute pool to the quota as well, honouring limits set on parent groups, and never go below one thread. Without a quota the size must stay as it is, and the blocking pool must keep its present size.

`computePool()` passes `QThread::idealThreadCount()` straight to `makePool`. That number reflects the processors on which the process may be scheduled. It says nothing about a CPU quota, which limits how much processor time a control group may consume in each period, however many processors it is spread over. On a machine with many processors and a small quota the two numbers are far apart, and the pool follows the wrong one.

The cost is more than some wasted context switches. Take 16 processors and a `cpu.max` of `200000 100000`, which means 200 ms of processor time in every 100 ms period. Today the pool gets 16 threads. If all of them compute at once, they spend the 200 ms in about 12.5 ms, and the group is then throttled for the rest of the period. The main thread belongs to the same process, so the window stalls too. Keeping the window responsive during scans is the reason why the program has its own pools, so this case defeats their purpose.

With the quota taken into account, the same input gives (200000 - 1) / 100000 + 1, which is 2 threads. The main thread can still push the group slightly over its allowance, but the compute threads alone no longer exceed it. With `max 100000` there is no quota: the word `max` does not parse as a number, `toLongLong()` returns 0, and the function answers `kNoProcessorLimit`. The result then stays at the 16 from `idealThreadCount()`.

I round up rather than down. A quota of `50000 100000` is half a processor, and rounding down would give 0 threads, which makes no sense for a pool. Rounding up gives 1. For `150000 100000` it gives 2 threads, which can still be throttled a little, but a single thread would leave a third of the allowance unused. Because a quota that counts is at least 1, the formula never yields less than 1, so no separate lower clamp is needed.

The quota may sit on any ancestor, not just on the group of the process. A systemd slice can carry the limit while the scope below it says `max`. So I start from the path on the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, cut off the last component and repeat, keeping the smallest answer. The root directory is read last. This matters in a container with its own cgroup namespace, because there the mounted root can be the limited group. On the real root the file does not exist, and a missing file simply means no limit.

Each failure falls back to the present size. An unreadable file gives an empty `QByteArray`, which does not split into two fields, so it imposes no limit. If `/proc/self/cgroup` has no `0::` line, the group path is empty and just the root file is tried. A system that manages the CPU controller through the older cgroup v1 hierarchy has no `cpu.max` for the process, so its pool keeps the size it has today. I leave v1 alone, since it has other file names and a separate mount for each controller, and supporting it would roughly double the parsing.

The simpler alternative is a fixed cap on the compute pool, in the manner of `kMinimumBlockingThreads`. It would slow down large machines without a quota and would still be too high for a small one. Watching the quota and resizing the pool while it runs is also possible, but the pool is a function-local static made on first use, and quotas rarely change during a session. Reading a few small kernel files once, at that same moment, is enough and should be cheap even if the first caller is the main thread.

`blockingPool()` keeps `std::max(kMinimumBlockingThreads, QThread::idealThreadCount())`. Its threads mostly wait, and a waiting thread consumes none of the quota. Shrinking this pool would let one stuck read hold up the others, which is what the minimum of 4 is there to prevent. I put a comment above the function, because the difference between the two pools would otherwise look like an oversight.

Callers such as the cleaner and the scan models use `computePool()` by reference and do not pass a size, so they need no change. Under a tight quota they may now find a pool with one thread, as they already would on a machine with one processor. A test can pin down that `maxThreadCount()` of the compute pool is at least 1 and at most `idealThreadCount()`. Any existing test that expects equality should still pass where no quota applies, but it has to be checked for build machines that run in limited containers.

@@ -1,6 +1,9 @@
 #include "DravelynPlatform/WorkPools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -14,6 +17,56 @@
 // Blocking work waits far more than it computes: a few more threads than
 // processors keep a slow bus or a stuck read from holding up the rest.
 constexpr int kMinimumBlockingThreads = 4;
+
+// What a control group without a processor quota allows.
+constexpr int kNoProcessorLimit = std::numeric_limits<int>::max();
+
+// The whole of a small kernel file; empty when it cannot be read.
+QByteArray readKernelFile(const QByteArray& path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process's group in the cgroup v2 tree, such as "/user.slice/app.scope":
+// the line of /proc/self/cgroup that starts with "0::". Empty without one.
+QByteArray ownControlGroup()
+{
+    const QList<QByteArray> lines = readKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    }
+    return {};
+}
+
+// How many processors a cpu.max ("<quota> <period>") pays for, rounded up:
+// half a processor still needs a thread.
+int processorsAllowed(const QByteArray& cpuMax)
+{
+    const QList<QByteArray> fields = cpuMax.simplified().split(' ');
+    if (fields.size() != 2)
+        return kNoProcessorLimit;
+    const qint64 quota = fields.at(0).toLongLong(); // 0 for "max": no quota
+    const qint64 period = fields.at(1).toLongLong();
+    if (quota <= 0 || period <= 0)
+        return kNoProcessorLimit;
+    return int(std::min<qint64>((quota - 1) / period + 1, kNoProcessorLimit));
+}
+
+// The processors the process may keep busy: a quota on its own group or on
+// any group above it holds, up to the root (a container's may have one).
+int usableProcessors()
+{
+    int usable = QThread::idealThreadCount();
+    QByteArray group = ownControlGroup();
+    for (;;) {
+        usable = std::min(usable, processorsAllowed(readKernelFile("/sys/fs/cgroup" + group + "/cpu.max")));
+        if (group.isEmpty())
+            return usable;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
 
 // Made on first use and never deleted: destroying a pool waits for its
 // threads, and a static's destructor runs too late for that.
@@ -36,10 +89,13 @@
 
 QThreadPool& computePool()
 {
-    static QThreadPool* const pool = makePool("compute", QThread::idealThreadCount());
+    // More busy threads than the quota pays for would get the whole process
+    // stopped for the rest of each period, the main thread with it.
+    static QThreadPool* const pool = makePool("compute", usableProcessors());
     return *pool;
 }
 
+// Not cut to the processor quota: a thread that waits uses none of it.
 QThreadPool& blockingPool()
 {
     static QThreadPool* const pool =
